The preset table tests check the tables, but not the way from the category and format boxes to them. They never confirm that each format's two positions give a key whose lookups return that format's rows, or that an unselected or past-the-end format position finds no row. The codes that file-list rows keep are untested here, and just the first dialog category is checked for having no code. Please cover these for both catalogues, including main category positions outside the table. A mismatch would silently apply the wrong preset.

The tests around the catalogue treat it mostly as a set of tables. The end of the test that I extend from compares the keys of the profiles with a set of expected keys, which shows that the rows exist. It does not show that a user who picks a category and a format arrives at the right row. That step depends on a key function and on the lookups by key, and either could be wrong while the sets still match.

The program has two key functions. PresetKey serves the main window, maps the category position through a code table and returns std::optional<int>. DialogPresetKey serves the output format dialog, works from the position itself and returns a plain int. The parameter struct TCatalogShape carries a name, a catalogue accessor and the expected sizes, but nothing that says which key function belongs to which catalogue. A parameterised test therefore cannot ask for the key of a pair of positions.

I give TCatalogShape a function pointer called KeyOf that returns std::optional<int>. The main entry can use PresetKey directly. The dialog entry needs a small lambda, because a function that returns int does not convert to a pointer to a function that returns an optional. The lambda captures nothing, so it converts to the plain function pointer. Shapes is already a table of such entries, so this fits better than a second fixture or an if on the name inside the test.

The alternative is to write the formula once more in the new tests, with the code or the position plus one, times 100. That would only confirm that the tables agree with the test's own arithmetic. Calling the real functions through KeyOf is what ties the tables to the code that presumably runs when a box changes.

The first new check covers the lookups. For every row of the formats, defaults, profiles and categories, the lookup must return the address of that same row. I compare addresses rather than fields because two presets may well share the same values, and a field comparison would then accept a neighbouring row. The rows are reached through references to the catalogue's own vectors, so the addresses are comparable.

The second check starts from positions. For each category it walks the format positions from 0 up to FormatCount, asks KeyOf for the key and requires a format whose CategoryPosition and FormatIndex are the two numbers it started from. Defaults and Profile must also find a row for that key. I use ASSERT where the next line dereferences the key or the format, so a missing row gives a failure with its key instead of a crash.

The same check covers the two positions just outside each category. Position -1 stands for a format box with no selection, and FormatCount is the first position past the end. For main category 0, PresetKey gives 1099 at position -1, and none of the three lookups may find a row there. For dialog category 0 the corresponding key is 99.

Those outside positions are safe only while a category stays below 100 formats. With 100 formats, the position past the end would give the first key of the next hundred, which may belong to another category. I assert that FormatCount is below 100 before using it, and the same limit is what lets a row code be decoded, so the assertion states an assumption that both numbering schemes share.

Row codes are the third part. RowCategoryCode is documented as the category position plus one, times 100, plus the format position, and DecodeRowCategoryCode is its inverse. A round trip over every format of both catalogues shows that no pair of positions is lost. Counting the distinct codes adds that no two formats share one. A round trip alone could still pass if both functions used the same wrong base, so I also want fixed numbers.

The fixed numbers matter most for the main window, because there a key and a row code look alike and mean different things. Category position 15 with format position 3 has the key 1203 but the row code 1603. Position 5 with format 15 has the key 3215 but the row code 615. If 1203 is mistaken for a row code, it decodes to category position 11 and not 15. I pin that last case too, since it is the mix-up that someone is most likely to make.

In the dialog the two numbers coincide, because its key uses the position in the same way as the row code does. Category position 11 with format position 3 gives 1203 for both. I write that down as its own test over every dialog format. Should the dialog ever get a code table, this test fails and draws attention to any place that relies on the two being equal.

The existing test of the category codes compares CategoryCode with a list of 16 numbers, and checks that positions 16 and -1 give nothing. Today CategoryCode(0) is compared with 10, but the loop does not look at the Code that the category table itself states. With the new line, MainPresets().Category(0)->Code must be 10 as well, and so on for each position. I also require PresetKey(16, 0) and PresetKey(-1, 0) to be std::nullopt, since a category without a code cannot have a key.

On the dialog side, the present line asks only that Category(0) has no Code. If a later category, for example position 11, were given a code by mistake, that line would still pass. Looping over all categories keeps the check for position 0 and extends it to the rest. The failure message carries the caption, so the offending row is easy to find.

None of this needs a change in the program, because the expectations follow from the documented formulas and from the catalogue's accessors. The existing expectations stay in place, apart from the dialog code check, which becomes the loop that includes it. The comment at the top of the tests names what they cover, so it has to mention the keys and row codes as well. The one point that I still want confirmed by a run is that Format and Profile return a null pointer for an unknown key, which their pointer return types strongly suggest.

@@ -1,5 +1,6 @@
 // Checks of the embedded preset tables as a whole: their sizes, key ranges,
-// defaults and the rows the tables are known by.
+// defaults and the rows the tables are known by, and the keys and row codes
+// that lead from the category and format boxes to those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 struct TCatalogShape {
     const char* Name;
     const TPresetCatalog& (*Catalog)();
+    // The key function that goes with the catalogue. The main window's has no key for a category
+    // outside its code table, hence the optional.
+    std::optional<int> (*KeyOf)(int categoryPosition, int formatPosition);
     // Counts of categories, formats and value lists. The defaults rows and the profiles must also
     // number Formats.
     std::size_t Categories, Formats, Lists;
@@ -43,9 +47,13 @@
 }
 
 const TCatalogShape Shapes[] = {
-    {"main", &MainPresets, 16, 146, 67, {1202, 1203, 3215, 3312}, {"FS16", "VB24", "FR6", "", "", "AS2"}},
+    {"main", &MainPresets, &PresetKey, 16, 146, 67, {1202, 1203, 3215, 3312}, {"FS16", "VB24", "FR6", "", "", "AS2"}},
     {"dialog",
      &DialogPresets,
+     // DialogPresetKey returns a plain int, so it needs a wrapper to fit KeyOf.
+     [](int categoryPosition, int formatPosition) -> std::optional<int> {
+         return DialogPresetKey(categoryPosition, formatPosition);
+     },
      12,
      109,
      50,
@@ -105,6 +113,62 @@
     EXPECT_EQ(keysOf(catalog.Profiles()), expectedKeys);
 }
 
+TEST_P(PresetTables, LookupsReturnTheRowTheyAreAskedFor)
+{
+    const TPresetCatalog& catalog = GetParam().Catalog();
+    // Addresses are compared, so a lookup that lands on another row fails even where both rows
+    // hold the same values.
+    for (const TPresetCategory& category : catalog.Categories())
+        EXPECT_EQ(catalog.Category(category.Position), &category) << category.Caption;
+    for (const TFormatItem& format : catalog.Formats())
+        EXPECT_EQ(catalog.Format(format.Key), &format) << format.Key;
+    for (const TKeyDefaults& row : catalog.KeyDefaults())
+        EXPECT_EQ(catalog.Defaults(row.Key), &row) << row.Key;
+    for (const TEncoderProfile& profile : catalog.Profiles())
+        EXPECT_EQ(catalog.Profile(profile.Key), &profile) << profile.Key;
+}
+
+TEST_P(PresetTables, BoxPositionsLeadToTheRowsOfTheirFormat)
+{
+    const TPresetCatalog& catalog = GetParam().Catalog();
+    for (const TPresetCategory& category : catalog.Categories()) {
+        // Keys and row codes leave two digits for the format position.
+        ASSERT_LT(category.FormatCount, 100) << category.Caption;
+        for (int position = 0; position < category.FormatCount; ++position) {
+            const std::optional<int> key = GetParam().KeyOf(category.Position, position);
+            ASSERT_TRUE(key.has_value()) << category.Caption << " " << position;
+            const TFormatItem* format = catalog.Format(*key);
+            ASSERT_NE(format, nullptr) << *key;
+            EXPECT_EQ(format->CategoryPosition, category.Position) << *key;
+            EXPECT_EQ(format->FormatIndex, position) << *key;
+            EXPECT_NE(catalog.Defaults(*key), nullptr) << *key;
+            EXPECT_NE(catalog.Profile(*key), nullptr) << *key;
+        }
+        // -1 is a format box without a selection, and FormatCount the first position past its end.
+        for (int position : {-1, category.FormatCount}) {
+            const std::optional<int> key = GetParam().KeyOf(category.Position, position);
+            ASSERT_TRUE(key.has_value()) << category.Caption << " " << position;
+            EXPECT_EQ(catalog.Format(*key), nullptr) << *key;
+            EXPECT_EQ(catalog.Defaults(*key), nullptr) << *key;
+            EXPECT_EQ(catalog.Profile(*key), nullptr) << *key;
+        }
+    }
+}
+
+TEST_P(PresetTables, RowCodesDecodeToThePositionsTheyWereMadeFrom)
+{
+    std::set<int> codes;
+    for (const TFormatItem& format : GetParam().Catalog().Formats()) {
+        const int code = RowCategoryCode(format.CategoryPosition, format.FormatIndex);
+        const TCategoryFormatPositions positions = DecodeRowCategoryCode(code);
+        EXPECT_EQ(positions.CategoryPosition, format.CategoryPosition) << code;
+        EXPECT_EQ(positions.FormatPosition, format.FormatIndex) << code;
+        codes.insert(code);
+    }
+    // No two formats share a code.
+    EXPECT_EQ(codes.size(), GetParam().Formats);
+}
+
 TEST_P(PresetTables, EveryDefaultIsAnItemOfItsOwnBoxList)
 {
     const TPresetCatalog& catalog = GetParam().Catalog();
@@ -181,10 +245,16 @@
 TEST(MainPresetTables, CategoryCodeTableAndKeys)
 {
     const int codes[] = {10, 4, 12, 33, 15, 31, 32, 2, 13, 16, 20, 5, 8, 17, 18, 11};
-    for (int position = 0; position < 16; ++position)
+    for (int position = 0; position < 16; ++position) {
         EXPECT_EQ(CategoryCode(position), codes[position]);
+        // The category table must state the same code.
+        EXPECT_EQ(MainPresets().Category(position)->Code, codes[position]) << position;
+    }
     EXPECT_EQ(CategoryCode(16), std::nullopt);
     EXPECT_EQ(CategoryCode(-1), std::nullopt);
+    // A category without a code has no keys either.
+    EXPECT_EQ(PresetKey(16, 0), std::nullopt);
+    EXPECT_EQ(PresetKey(-1, 0), std::nullopt);
     EXPECT_EQ(MainPresets().Category(0)->Caption, "MP4视频");
     EXPECT_EQ(MainPresets().Category(15)->Caption, "Flash视频");
 
@@ -200,6 +270,23 @@
     // The dialog form uses (position + 1) * 100 + index, so position -1 gives the bare index 5.
     EXPECT_EQ(DialogPresetKey(0, 0), 100);
     EXPECT_EQ(DialogPresetKey(-1, 5), 5);
+}
+
+TEST(MainPresetTables, RowCodesUseThePositionWhereKeysUseTheCategoryCode)
+{
+    struct TWorkedRow {
+        int CategoryPosition, FormatPosition, Key, RowCode;
+    };
+    const TWorkedRow rows[] = {{0, 0, 1100, 100}, {15, 3, 1203, 1603}, {5, 15, 3215, 615}, {7, 2, 302, 802}};
+    for (const TWorkedRow& row : rows) {
+        EXPECT_EQ(PresetKey(row.CategoryPosition, row.FormatPosition), row.Key);
+        EXPECT_EQ(RowCategoryCode(row.CategoryPosition, row.FormatPosition), row.RowCode);
+        const TCategoryFormatPositions positions = DecodeRowCategoryCode(row.RowCode);
+        EXPECT_EQ(positions.CategoryPosition, row.CategoryPosition) << row.RowCode;
+        EXPECT_EQ(positions.FormatPosition, row.FormatPosition) << row.RowCode;
+    }
+    // A main key is no row code: 1203 belongs to position 15 but decodes to position 11.
+    EXPECT_EQ(DecodeRowCategoryCode(1203).CategoryPosition, 11);
 }
 
 TEST(MainPresetTables, TitlesEndInAThreeLetterPatternAndPicturesShowTheCode)
@@ -312,7 +399,8 @@
     const TPresetCatalog& dialog = DialogPresets();
     EXPECT_EQ(dialog.Category(0)->Caption, "常用视频");
     EXPECT_EQ(dialog.Category(11)->Caption, "Flash视频");
-    EXPECT_FALSE(dialog.Category(0)->Code.has_value());
+    for (const TPresetCategory& category : dialog.Categories())
+        EXPECT_FALSE(category.Code.has_value()) << category.Caption;
     EXPECT_EQ(dialog.Format(702)->Title, "3GPP2 -  第三代合作项目2-3G2视频+AMR音频(*.3g2))");
     EXPECT_EQ(dialog.Format(202)->Title, "WAV - 波形音频格式(*.wav) ");
     EXPECT_EQ(dialog.Format(211)->Title, "ALAC-Apple Lossless无损音频格式(*.alac) ");
@@ -325,6 +413,15 @@
                                             {713, 21}, {804, 26}, {909, 21}, {1007, 21}, {1203, 25}};
     for (const auto& [key, image] : pictures)
         EXPECT_EQ(dialog.Format(key)->ImageIndex, image) << key;
+}
+
+// The dialog has no category codes, so its keys and the row codes are the same numbers.
+TEST(DialogPresetTables, KeysEqualTheRowCodesOfTheirPositions)
+{
+    for (const TFormatItem& format : DialogPresets().Formats())
+        EXPECT_EQ(RowCategoryCode(format.CategoryPosition, format.FormatIndex), format.Key) << format.Title;
+    EXPECT_EQ(DialogPresetKey(11, 3), 1203);
+    EXPECT_EQ(RowCategoryCode(11, 3), 1203);
 }
 
 TEST(DialogPresetTables, ProfilesAssignOnlyTheFieldsOfTheirKind)
